The arc and plan-extent calculations are written in the functions with output parameters, while the functions that return a struct only wrap them. The drawing writers use the struct results, so their values first pass through long lists of `double&` arguments, where two swapped names would still compile. Please turn this round: the struct-returning functions should hold the calculation, and `arcFromChord` and `drawingExtent` should just hand out its results. Results must stay the same for both forms, including a straight chord, a missing project and an empty box.

At present `arcFromChord` and `drawingExtent` do the work, and `chordArc` and `drawingBox` are thin shells. `chordArc` makes an empty `ChordArc` and passes its members one by one into `arcFromChord`. `drawingBox` does the same with `DrawingBox` and `drawingExtent`. The comment at the top of the file states this direction openly: the struct forms wrap the ones with output parameters.

That direction does not match how the program uses these functions. The Asymptote, DXF and EPS writers all take a `ChordArc` from `chordArc`, and the Asymptote and EPS writers take a `DrawingBox` from `drawingBox`. I know of a test that calls `arcFromChord` directly, so the output-parameter forms have to stay, but they are the less natural home for the calculation.

The practical weakness is the positional argument list. `drawingExtent` takes four `double&` in the order `xmin`, `xmax`, `ymin`, `ymax`, and `arcFromChord` takes `startAngle`, `endAngle` and `radius` side by side. If the call inside `drawingBox` named `box.ymin` before `box.xmax`, the compiler would accept it, and the writers would get a wrong frame. When the calculation assigns `extent.xmin = box.minX()` directly, the source and the destination stand in one statement and a mix-up is easy to see.

I therefore reverse the dependency. `chordArc` fills a local `ChordArc` and returns it, and `arcFromChord` calls it and copies the members out. `drawingBox` looks up the project and fills a `DrawingBox`, and `drawingExtent` copies its four members out. A cheaper option would be to leave the calculation where it is and only reorder or comment the wrapper calls, but then every value still travels through references. Keeping a full calculation in both forms would be worse, because the two could drift apart. Deleting the output-parameter forms is not possible, since they are declared for others to call.

For the arc I leave the formulas exactly as they are and only change where the results go. With the chord from (0, 0) to (2, 0) and `theta` pi/2, `offset` is 0.5, so the radius is `sqrt(0.5) * 2`, about 1.414, and the centre is (1, 1). `direction` is 0, `half` is pi/4 and `sign` is 1, which gives -3pi/4 for the start and -pi/4 for the end. The present lines write these numbers into the caller's references. The new lines write the same numbers into `arc`, and `arcFromChord` then hands them on. Since no operation changes its order, I expect the results to be identical to the last bit, not merely close.

The straight chord needs a little attention. The present `else` branch sets the centre to the origin, both angles to 0 and the radius to 1e30, and it has to, because it writes into variables whose earlier contents are unknown. A fresh `ChordArc` already starts with its centre at the origin and its angles at 0, so the new branch sets only `arc.radius = 1e30`. I note this in a comment, so that nobody takes the short branch for an oversight. For `theta` 0, a caller of `arcFromChord` whose variables held old values still receives the origin, 0, 0 and 1e30, because all the outputs are assigned after the call.

The caller's `centre` is a `geometry::Point&`, and it may refer to a derived class. The present code writes it with the three-value `setCoordinates`, which is virtual. Plain assignment from `arc.centre` would go through `operator=` instead, which might treat a point's attached list differently. I therefore pass `arc.centre.x()`, `arc.centre.y()` and `arc.centre.z()` to the same three-value `setCoordinates`, so the caller's object still gets one such call in either branch. The function also keeps its `return true`, as its callers may check it.

For the extent, the present function first sets all four outputs to 0 and then returns early when there is no project or when the box is empty. In the new `drawingBox` those zeros come from the default member values of `DrawingBox`, and each early exit becomes `return extent`. The empty-box test still matters: an empty `BoundingBox` has its minimums at 1e30 and its maximums at -1e30, and those values must not reach a drawing. I rename the local struct to `extent`, because `box` is already the name of the project's `BoundingBox` in that code.

As an example, take a project whose box runs from 0 to 10 in x and from -1 to 4 in y. Today `drawingExtent` writes 0, 10, -1 and 4 into its arguments, and `drawingBox` returns them through its own members. Afterwards `drawingBox` reads them straight from the box, and `drawingExtent` passes the same four numbers on. One small difference is that `drawingExtent` no longer clears its arguments before the project is updated. That could be noticed only if `updateBoundingBox` threw an exception, and even then the caller would hold its old values rather than zeros. I consider that harmless.

The comment at the top must change with the code, because its sentence about which form wraps which becomes false. It should say that the forms with output parameters only unpack the struct. The statement that nothing is kept between calls remains correct, since both structs are locals.

A test should pin down that the two forms agree exactly. For pi/2, -pi/2 and 0 over the chord from (0, 0) to (2, 0), it can compare every output of `arcFromChord` with the matching member of `chordArc`, starting from variables that hold nonzero values, so that a missing assignment shows up. The same comparison between `drawingExtent` and `drawingBox` is worthwhile with a project whose four limits all differ, because then a swapped pair cannot go unnoticed. The cases of no project and of an empty box should give four zeros from both.

@@ -1,7 +1,7 @@
 /*
  * Computes circular arcs from a chord and the angle it subtends, the plan extent of the current
- * project, and the creator and date texts. The forms that return a struct only wrap those with
- * output parameters, and nothing is kept between calls.
+ * project, and the creator and date texts. The forms with output parameters only unpack the struct
+ * that their counterparts compute, and nothing is kept between calls.
  */
 #include "dxf/DrawingGeometry.h"
 
@@ -18,9 +18,9 @@
 namespace {
 }
 
-bool arcFromChord(geometry::Point& centre, double& startAngle, double& endAngle, double& radius,
-                  const geometry::Point& p1, const geometry::Point& p2, double theta)
+ChordArc chordArc(const geometry::Point& p1, const geometry::Point& p2, double theta)
 {
+    ChordArc arc;
     const double midX = (p1.x() + p2.x()) / 2.0;
     const double midY = (p1.y() + p2.y()) / 2.0;
     const double chord = p1.distance(p2);
@@ -32,53 +32,60 @@
         // with theta pi/2 it is 0.5, so the radius is sqrt(0.5) * 2 = 1.414 and the centre (1, 1),
         // left of the chord; theta -pi/2 gives -0.5 and (1, -1).
         const double offset = std::tan((clf::pi - theta) / 2.0) / 2.0;
-        radius = std::sqrt(offset * offset + 0.25) * chord;
-        centre.setCoordinates(midX - offset * dy, midY + offset * dx, 0.0);
+        arc.radius = std::sqrt(offset * offset + 0.25) * chord;
+        arc.centre.setCoordinates(midX - offset * dy, midY + offset * dx, 0.0);
         const double direction = std::atan2(dy, dx);
         const double half = std::fabs(theta) / 2.0;
         const double sign = theta >= 0.0 ? 1.0 : -1.0;
         // In that example the angles are -3pi/4 and -pi/4, for -pi/2 they are pi/4 and 3pi/4:
         // start lies below end for both signs.
-        startAngle = direction - half - sign * clf::pi / 2.0;
-        endAngle = direction + half - sign * clf::pi / 2.0;
+        arc.start = direction - half - sign * clf::pi / 2.0;
+        arc.end = direction + half - sign * clf::pi / 2.0;
     } else {
-        centre.setCoordinates(0.0, 0.0, 0.0);
-        startAngle = 0.0;
-        endAngle = 0.0;
-        radius = 1e30;
+        // The centre stays at the origin and both angles stay 0, as a new ChordArc has them.
+        arc.radius = 1e30;
     }
-    return true;
+    return arc;
 }
 
-ChordArc chordArc(const geometry::Point& p1, const geometry::Point& p2, double theta)
+bool arcFromChord(geometry::Point& centre, double& startAngle, double& endAngle, double& radius,
+                  const geometry::Point& p1, const geometry::Point& p2, double theta)
 {
-    ChordArc arc;
-    arcFromChord(arc.centre, arc.start, arc.end, arc.radius, p1, p2, theta);
-    return arc;
+    const ChordArc arc = chordArc(p1, p2, theta);
+    // The virtual setter rather than an assignment, so that a derived point can react.
+    centre.setCoordinates(arc.centre.x(), arc.centre.y(), arc.centre.z());
+    startAngle = arc.start;
+    endAngle = arc.end;
+    radius = arc.radius;
+    return true;
 }
 
 DrawingBox drawingBox()
 {
-    DrawingBox box;
-    drawingExtent(box.xmin, box.xmax, box.ymin, box.ymax);
-    return box;
+    // All 0 until there is a project with a box that is not empty.
+    DrawingBox extent;
+    Application* app = Application::instance();
+    Project* project = app ? app->currentProject() : nullptr;
+    if (!project)
+        return extent;
+    project->updateBoundingBox();
+    const BoundingBox& box = project->boundingBox();
+    if (box.isEmpty())
+        return extent;
+    extent.xmin = box.minX();
+    extent.xmax = box.maxX();
+    extent.ymin = box.minY();
+    extent.ymax = box.maxY();
+    return extent;
 }
 
 void drawingExtent(double& xmin, double& xmax, double& ymin, double& ymax)
 {
-    xmin = xmax = ymin = ymax = 0.0;
-    Application* app = Application::instance();
-    Project* project = app ? app->currentProject() : nullptr;
-    if (!project)
-        return;
-    project->updateBoundingBox();
-    const BoundingBox& box = project->boundingBox();
-    if (box.isEmpty())
-        return;
-    xmin = box.minX();
-    xmax = box.maxX();
-    ymin = box.minY();
-    ymax = box.maxY();
+    const DrawingBox extent = drawingBox();
+    xmin = extent.xmin;
+    xmax = extent.xmax;
+    ymin = extent.ymin;
+    ymax = extent.ymax;
 }
 
 QByteArray drawingCreator()
